Opening a file address that names this machine as its host, such as file://localhost/tmp/page.html, reports that the file was not found even when it exists. It should open the same file as file:///tmp/page.html, so that valid links work. File addresses with other hosts should keep their present meaning.

ShellOpen builds a QUrl from any text with a scheme and, when the address is a local file one, checks that url.toLocalFile() exists before it opens anything. The trouble is in what toLocalFile() returns when the address has a host. Qt treats a non-empty host as a network server, so file://localhost/tmp/page.html becomes //localhost/tmp/page.html. On a Unix file system that normally names nothing, so the existence check fails and the result is kShellFileNotFound, although localhost in a file address simply means this machine.

I want to normalise the address right where ShellOpen parses it, in a small helper, ParseAddress, that clears the host when it is localhost. Correcting only the path given to QFileInfo::exists would not be enough, because the unchanged url then goes to OpenUrl, and an opener that asks it for its local path would probably get the same wrong one. Clearing every host is also wrong: file://server/share/page.html really does name another machine, and dropping server could open an unrelated local file.

With /tmp/page.html present, file://localhost/tmp/page.html gives kShellFileNotFound today. With the helper, toLocalFile() gives /tmp/page.html, the check passes, and the result depends on the opener, exactly as for file:///tmp/page.html. If the file is missing, both forms still give kShellFileNotFound. An http address on localhost must keep its host, so the helper only touches local file addresses. It also returns an invalid address untouched, because setHost clears the parse error in a QUrl and could make a malformed address look valid to the isValid check that follows. The host comparison ignores case, since host names do.

The link control calls ShellOpen with its target, so such links benefit without any change there. A test with a RecordingUrlOpener should pin down that the localhost form of an existing file succeeds and records the same address as the form without a host, that a missing file still gives kShellFileNotFound, and that http://localhost/ reaches the opener with its host.

@@ -47,6 +47,19 @@
     return scheme.match(text).hasMatch();
 }
 
+// The address a text stands for. "file://localhost/x" is the same file as
+// "file:///x", but QUrl::toLocalFile() takes any host for a network server and
+// answers "//localhost/x". So that host is dropped from a file address; any other
+// host stays. An invalid address is left alone: setHost() would clear its error.
+QUrl ParseAddress(const QString& text) {
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile()) return url;
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        url.setHost(QString());
+    }
+    return url;
+}
+
 // xdg-open's exit codes: 0 done, 1 bad command line, 2 no such file, 3 a tool it
 // needs is missing, 4 the action failed.
 int GenericOpenerCode(QProcess::ExitStatus status, int exitCode) {
@@ -94,7 +107,7 @@
     const QString text = QString::fromStdString(target).trimmed();
     if (text.isEmpty()) return kShellFileNotFound;
     if (HasScheme(text)) {
-        const QUrl url(text);
+        const QUrl url = ParseAddress(text);
         if (!url.isValid()) return kShellFileNotFound;
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return kShellFileNotFound;
         return OpenUrl(url) ? kShellOpened : kShellNoAssociation;
